The track clipboard tests say little about what happens when a copy or paste goes wrong. A failed paste is checked only for its last message, the track names and the change count. The track limit is not reached, a clipboard that refuses a copy is not tried, and a copy of tracks the song lacks is checked only for its result. Please cover these failures, including a clipboard that holds only the program's own section data. Check the messages shown and that the song, or the earlier clipboard contents, survive, so that a regression there cannot pass unnoticed.

The header for the track clipboard promises quite specific behaviour on failure: numbered messages, a song left as it was, and silence for a set without a track of the song. The tests hold the code to only part of that. I want the failure side pinned as firmly as the successful side, using nothing but the fakes that the tests already have.

The loop over unusable clipboard data is the first weak spot. After `PasteTracks` returns false, it compares the last message, the three track names and `ChangeCount()`. The comment on `PasteTracks` says that the song is as it was on any failure, which is more than names and a counter. A reader that took over the data's timebase, moved `currentTrack` or dropped the Events of a track would probably still satisfy all of those checks.

Take the case of a header with no track, whose header announces a timebase of 96, while the fixture's song runs at 120. If a failed paste left the song at 96, the names would still be One, Two and Three, and the counter could well stand still, so the present lines would report success. With the timebase compared before and after, the same fault shows up as 96 against 120, labelled as the timebase.

The tracks in that loop are also empty, so lost Events could not be noticed even if somebody looked for them. I therefore put one note into track 2 before the paste. Track 2 is the right place, because it is the current track there and thus the position at which the new tracks would go in. The set-up runs before the state is recorded, so its own effect on the change counter does not disturb the comparison.

I put the comparison into a small class that records the state in its constructor and compares it in `Check`. A struct with a defaulted `operator==` would be shorter, but gtest would then print a mismatch as raw bytes, which says nothing about which value moved. Separate `EXPECT_EQ` lines print both values, and a short text after each one says what was compared. The existing literal comparison of the three names stays in the loop, since it also guards the fixture itself.

The loop also lacks one likely kind of clipboard. It tries a clipboard with nothing on it, but not one that holds data in another format. The program puts its own section data on the clipboard under `kMimeSection`, so a user who copies a section and then pastes in the track list ends up in exactly that state. The documented answer is message 253, the same as for an empty clipboard. I give the case table a trailing `mime` member that defaults to `kMimeMidi`, so the existing rows keep their meaning and only the new row names a format.

The track limit is the second gap. A song that would reach more than 255 tracks must ask message 259 with 255 and the total. `NamedDoc` always builds four tracks, so pasting two gives six and the question is never asked. Letting the fixture take a track count, with four as the default, makes the limit reachable and leaves every plain `NamedDoc d;` as it is.

Two counts pin the boundary from both sides. With 253 tracks, two more make exactly 255, so no message may appear and the last track is P2. With 254 tracks the total would be 256, so 259 must appear, and its text should contain both 255 and 256. Checking the text matters here, because a question with the wrong numbers would mislead the user even though its message number is right.

`FakeMessages` answers OK by default to any box that is not a Yes/No box, so the 254 case follows the path on which the user agrees. The header spells out that Cancel pastes nothing, and from that I infer that OK pastes the tracks that still fit. The song then has 255 tracks and the last one is P1. I leave the Cancel answer out, because it needs a scripted button and I have not checked how the buttons are named.

A song that already has 255 tracks is a failure of its own, since no track can be pasted. The header gives message 254 for that. I check only the last message, because I am not sure whether the limit question comes first. Here the state check is worth the most, as this data is a valid song and could be read in full before the paste is turned down. This test uses the same note in track 2 and the same current track as the loop.

On the copy side, the present test ends with two bare `EXPECT_FALSE` lines, for an empty set and for track 7. They would still pass if the call showed an error box or overwrote the clipboard. I move both sets into a test of their own, where a good copy is made first and its bytes are kept. After each set the message list must be empty and the bytes must be the same. Both old checks survive there with more behind them.

I add two further sets to that test. Index 4 is the next-track row of a four-track song. It is the nearest index that is not a track, so it is where an off-by-one in the bounds check would show. The set of 4 and 7 makes sure that several invalid indices together do not add up to a copy.

The last gap is a clipboard that refuses the data, as a window system may. The test support already has `RefusingClipboard` for this. The copy must return false and show message 274. I also check that track 2 is still the selected track, that track 1 did not become selected, and that the Events of track 1 are the same. The writer beneath the copy works on selected tracks, so the copy probably changes the selection for a moment, and an error path is the easiest place to forget to put it back.

All of this stays inside the tests and asks for no new behaviour. Wherever the reader may show messages of its own, I compare only the last one, as the loop does now. The message list is compared whole only at the limit, where the data is sound, and after a set with no track of the song, where the header promises silence.

@@ -14,9 +14,10 @@
 using test::ClipDoc;
 using test::Ev4;
 
-// Tracks named One, Two and Three after the conductor track.
+// Tracks named One, Two and Three after the conductor track; a song of more
+// tracks goes on with empty ones.
 struct NamedDoc : ClipDoc {
-    NamedDoc() : ClipDoc(120, 4)
+    explicit NamedDoc(int32_t tracks = 4) : ClipDoc(120, tracks)
     {
         song().tracks[1].name = "One";
         song().tracks[2].name = "Two";
@@ -29,6 +30,33 @@
             names.push_back(song().tracks[i].name);
         return names;
     }
+};
+
+// The song as a failed paste must leave it: recorded when made, compared by
+// Check. Track 2 stands for the Events of all tracks.
+class SongKept {
+public:
+    explicit SongKept(NamedDoc& d)
+        : m_doc(d), m_names(d.Names()), m_events(d.Events(2)), m_timebase(d.song().timebase),
+          m_currentTrack(d.song().currentTrack), m_changes(d.doc->journal().ChangeCount())
+    {
+    }
+    void Check() const
+    {
+        EXPECT_EQ(m_doc.Names(), m_names) << "the tracks changed";
+        EXPECT_EQ(m_doc.Events(2), m_events) << "the Events of track 2 changed";
+        EXPECT_EQ(m_doc.song().timebase, m_timebase) << "the timebase changed";
+        EXPECT_EQ(m_doc.song().currentTrack, m_currentTrack) << "the current track changed";
+        EXPECT_EQ(m_doc.doc->journal().ChangeCount(), m_changes) << "counted as a change";
+    }
+
+private:
+    NamedDoc& m_doc;
+    std::vector<std::string> m_names;
+    std::vector<Ev4> m_events;
+    int32_t m_timebase;
+    int32_t m_currentTrack;
+    uint32_t m_changes;
 };
 
 // Two tracks of a 96-tick song: a named quarter note each.
@@ -100,9 +128,11 @@
         const char* what;
         std::vector<uint8_t> data;  // empty: no MIDI data on the clipboard
         int message;                // the last message shown
+        const char* mime = kMimeMidi;
     };
     const Case cases[] = {
         {"no MIDI data", {}, 253},
+        {"only the program's own section", {'K', 'V', '4', 'H', 1, 2, 3, 4}, 253, kMimeSection},
         {"a header and no track", test::Header(1, 1, 96), 254},
         {"a header announcing no track", test::Cat({test::Header(1, 0, 96), test::TrackChunk(Body().End())}),
          254},
@@ -112,16 +142,60 @@
         SCOPED_TRACE(c.what);
         NamedDoc d;
         if (!c.data.empty()) {
-            ASSERT_TRUE(d.clipboard.Put(kMimeMidi, c.data));
+            ASSERT_TRUE(d.clipboard.Put(c.mime, c.data));
         }
+        d.Set(2, {test::Note(0, 60, 120)});
         d.song().currentTrack = 2;
-        const uint32_t changes = d.doc->journal().ChangeCount();
+        const SongKept kept(d);
         EXPECT_FALSE(PasteTracks(*d.doc, d.clipboard));
         ASSERT_FALSE(d.messages.numbers().empty());
         EXPECT_EQ(d.messages.numbers().back(), c.message);
         EXPECT_EQ(d.Names(), (std::vector<std::string>{"One", "Two", "Three"}));
-        EXPECT_EQ(d.doc->journal().ChangeCount(), changes);
-    }
+        kept.Check();
+    }
+}
+
+// A song holds 255 tracks: a paste that would pass that asks first, naming
+// the limit and the total, and with OK pastes the tracks that still fit.
+TEST(PasteTracks, AsksBeforePassingTheTrackLimit)
+{
+    struct Case {
+        int32_t tracks;
+        std::vector<int> messages;
+        std::string last;  // the name of the last track afterwards
+    };
+    const Case cases[] = {
+        {253, {}, "P2"},
+        {254, {259}, "P1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        NamedDoc d(c.tracks);
+        ASSERT_TRUE(d.clipboard.Put(kMimeMidi, TwoTracks()));
+        d.song().currentTrack = c.tracks;
+        ASSERT_TRUE(PasteTracks(*d.doc, d.clipboard));
+        ASSERT_EQ(d.messages.numbers(), c.messages);
+        ASSERT_EQ(d.song().trackCount, 255);
+        EXPECT_EQ(d.song().tracks[254].name, c.last);
+        if (!c.messages.empty()) {
+            const std::string text = d.messages.shown().back().text;
+            EXPECT_NE(text.find("255"), std::string::npos) << text;
+            EXPECT_NE(text.find("256"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(PasteTracks, AFullSongTakesNoTrack)
+{
+    NamedDoc d(255);
+    ASSERT_TRUE(d.clipboard.Put(kMimeMidi, TwoTracks()));
+    d.Set(2, {test::Note(0, 60, 120)});
+    d.song().currentTrack = 2;
+    const SongKept kept(d);
+    EXPECT_FALSE(PasteTracks(*d.doc, d.clipboard));
+    ASSERT_FALSE(d.messages.numbers().empty());
+    EXPECT_EQ(d.messages.numbers().back(), 254);
+    kept.Check();
 }
 
 // Copy writes the tracks of the set, whatever is selected, and leaves the
@@ -142,9 +216,39 @@
     EXPECT_EQ(to.Names(), (std::vector<std::string>{"One", "Two", "Three", "One", "Three"}));
     EXPECT_EQ(to.Events(4), from.Events(1));
     EXPECT_EQ(to.Events(5), from.Events(3));
-
-    EXPECT_FALSE(CopyTracks(*from.doc, {}, from.clipboard));
-    EXPECT_FALSE(CopyTracks(*from.doc, {7}, from.clipboard));  // no such track
+}
+
+// Nothing to copy: no message, and the clipboard keeps what it held.
+TEST(CopyTracks, ASetWithoutATrackOfTheSongCopiesNothing)
+{
+    NamedDoc d;
+    d.Set(1, {test::Note(0, 60, 120)});
+    ASSERT_TRUE(CopyTracks(*d.doc, {1}, d.clipboard));
+    const std::vector<uint8_t> held = d.Data(kMimeMidi);
+    ASSERT_FALSE(held.empty());
+    d.messages.Clear();
+    const std::vector<int> sets[] = {{}, {4}, {7}, {4, 7}};  // 4: the next-track row
+    for (const std::vector<int>& set : sets) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        EXPECT_FALSE(CopyTracks(*d.doc, set, d.clipboard));
+        EXPECT_TRUE(d.messages.numbers().empty());
+        EXPECT_EQ(d.Data(kMimeMidi), held);
+    }
+}
+
+TEST(CopyTracks, ARefusedCopyShowsItsMessageAndKeepsTheSelection)
+{
+    NamedDoc d;
+    d.Set(1, {test::Note(0, 60, 120)});
+    d.SelectTracks({2});
+    const std::vector<Ev4> events = d.Events(1);
+    test::RefusingClipboard refusing;
+    EXPECT_FALSE(CopyTracks(*d.doc, {1}, refusing));
+    ASSERT_FALSE(d.messages.numbers().empty());
+    EXPECT_EQ(d.messages.numbers().back(), 274);
+    EXPECT_EQ(d.song().tracks[1].trackSelected, 0);
+    EXPECT_EQ(d.song().tracks[2].trackSelected, 1);
+    EXPECT_EQ(d.Events(1), events);
 }
 
 }  // namespace
